Several helpers of the record file tests do more work than they need to on data they handle in bulk. ReadFile fetches files one character at a time, ReadAll copies each frame once more than necessary, Frame clears bytes that it overwrites at once, and HeadOf and Interleave repeat header work for each comparison. The tests push whole recordings through these helpers, so this overhead adds to the cost of the suite. Please make these paths cheaper. Returned bytes, frame order, the result for a missing file and the handling of short or empty blocks must stay as they are.

These helpers sit between the tests and the record files, and a test that checks a recording moves its whole content through them, sometimes more than once. None of them is wrong. They spend time per byte or per frame that buys nothing, and the outcome can be kept exactly while that work goes away.

ReadFile is the clearest case. It builds the result from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and checks its capacity as it goes. For a 100,000-byte file that is 100,000 separate steps, although the stream can deliver large blocks with a single read call.

I want ReadFile to read blocks into a vector that starts at 64 KiB and doubles. For the same 100,000-byte file, the first read fills 65,536 bytes. The vector then grows to 131,072, the second read delivers the remaining 34,464 bytes and hits the end, and the final resize cuts the vector to 100,000. A file of exactly 65,536 bytes needs a second read that delivers nothing, after which the stream is no longer good and the loop ends. A path that cannot be opened leaves the stream in a failed state from the start, so the loop is not entered and the result is empty, as it is now.

The obvious alternative is to seek to the end, take the position as the size and read once. That saves the growth steps, but it needs its own handling for a failed tellg and trusts a size taken before the read. WriterKill.cpp deals with recordings left by a writer that is killed, so I prefer a loop that relies only on what each read delivers. The cost is that resize clears the new part of the vector before the read overwrites it, and that growth copies what is already there. Both are bulk operations and cheap next to a step per character.

ReadAll holds one frame vector, lets NextFrame fill it and then pushes a copy into the list. Every payload is therefore copied once into frame and once more into frames. Moving frame into the list drops the second copy. The moved-from vector is still a valid object, and NextFrame probably replaces its content as a whole, since it is documented to deliver the next frame trimmed to its size. It no longer keeps its capacity between rounds, but the allocation that the copy needs today is the one that the next fill needs instead, so the number of allocations does not go up in any meaningful way.

Frame creates a vector of the full size, which zero-fills it, and then overwrites every byte with memcpy. With a 164-byte payload, 204 bytes are cleared first and then written again. Reserving the full size and inserting the header and then the payload writes each byte once and still allocates once. The guard for an empty payload also becomes unnecessary, because inserting an empty iterator range is well defined, so a frame without payload is still just the 40 header bytes.

HeadOf clears a whole QVFrameHead and then copies the smaller of the block size and the header size, so the copy has a length known only at run time. Nearly all blocks are complete frames, for which the clearing is wasted. I split the two cases: a block of at least 40 bytes gets one fixed-size copy, which compilers normally turn into a few loads and stores, and a shorter block takes the clearing path as before. A 12-byte block still gives its first 12 bytes followed by zeros. For an empty block I skip the memcpy, because data() may return a null pointer there, and the result is the same all-zero header.

Interleave calls HeadOf for the candidate of both lists at each comparison, even though only one of the two lists moves on. If first has the times 0, 40, 80 and 120 and second has the single time 100, there are four comparisons and therefore eight headers read. If I walk over second instead and hold its time while frames of first go before it, the same input needs five: one for the frame of second and four for the frames of first. The output is 0, 40, 80, 100, 120 in both versions.

The order rule must not shift. Today a frame of first is taken when its time is less than or equal to that of the frame of second, so first wins at equal times. The inner loop keeps the same less-or-equal comparison. Times 0, 40 merged with 0, 20 still give first 0, second 0, second 20, first 40. I stay with an explicit loop rather than std::merge, because std::merge requires sorted input as a precondition, whereas this loop makes the same decisions as the present one even for a list that is slightly out of order. Once first is used up, the new loop still reads one header per remaining frame of second, which the present code avoids. With the cheaper HeadOf I accept that for the simpler shape.

When second runs out, the rest of first can go in with one insert. That also covers the case in probe_mediatest.cpp where the audio list is empty: the result is then a plain copy of first with no header read at all. Since the final count is known to be the sum of both sizes, I reserve it up front, so the outer vector does not have to grow while frames are added.

The signatures stay as they are, so no caller changes. Interleave and Frame keep taking const references and still have to copy the frame data they return. Accepting vectors by value would save those copies too, but it would mean changing the header, and I leave that alone. On the include side, std::move needs <utility>, and with the stream iterators gone <iterator> has no further purpose here. std::max comes from <algorithm>, which is already included.

A test should pin down the results rather than the speed. For ReadFile the useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes plus one beyond the first doubling, each written with WriteFile and compared byte for byte, together with a missing path. For Interleave I would check equal times, a longer run from first before one frame of second, and each list empty in turn. For HeadOf an empty block, a 12-byte block and a block of exactly 40 bytes cover both paths. The existing record tests already compare frames that pass through Frame and ReadAll.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "sdk/base/FrameHeadUtil.h"
@@ -44,10 +44,12 @@
 }
 
 Bytes Frame(const QVFrameHead& head, const Bytes& payload) {
-  Bytes out(sizeof head + payload.size());
-  std::memcpy(out.data(), &head, sizeof head);
-  // An empty vector may return a null data pointer, which memcpy must not get even for zero bytes.
-  if (!payload.empty()) std::memcpy(out.data() + sizeof head, payload.data(), payload.size());
+  const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(&head);
+  Bytes out;
+  // Reserved, not sized: each byte is written once instead of being cleared first.
+  out.reserve(sizeof head + payload.size());
+  out.insert(out.end(), headBytes, headBytes + sizeof head);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -101,7 +103,9 @@
 std::vector<Bytes> ReadAll(CBaseRecordFile& file) {
   std::vector<Bytes> frames;
   Bytes frame;
-  while (NextFrame(file, frame) == kRecordOk) frames.push_back(frame);
+  // The list takes over the frame's memory, so each payload is copied only once, out of the read
+  // buffer. NextFrame gives the emptied vector new content.
+  while (NextFrame(file, frame) == kRecordOk) frames.push_back(std::move(frame));
   return frames;
 }
 
@@ -109,8 +113,14 @@
 // to it do not reach the frame.
 QVFrameHead HeadOf(const Bytes& frame) {
   QVFrameHead head;
+  // Nearly every block is a whole frame: a copy of constant size, with nothing to clear before it.
+  if (frame.size() >= sizeof head) {
+    std::memcpy(&head, frame.data(), sizeof head);
+    return head;
+  }
   std::memset(&head, 0, sizeof head);
-  std::memcpy(&head, frame.data(), std::min(frame.size(), sizeof head));
+  // An empty vector may return a null data pointer, which memcpy must not get even for zero bytes.
+  if (!frame.empty()) std::memcpy(&head, frame.data(), frame.size());
   return head;
 }
 
@@ -121,7 +131,19 @@
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks that double with the file. The length is not asked for beforehand; the loop
+  // relies only on what each read delivers. A file that did not open gives no bytes.
+  constexpr size_t kFirstBlock = 64 * 1024;
+  Bytes out;
+  size_t used = 0;
+  while (in) {
+    out.resize(std::max(kFirstBlock, used * 2));
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(out.size() - used));
+    // The last read comes up short and ends the loop, but its bytes count.
+    used += static_cast<size_t>(in.gcount());
+  }
+  out.resize(used);
+  return out;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -146,15 +168,18 @@
 
 std::vector<Bytes> Interleave(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
   std::vector<Bytes> out;
-  size_t a = 0, b = 0;
-  while (a < first.size() || b < second.size()) {
-    // Both lists must already be in time order. Times 0, 40 merged with 0, 20 give first 0, second
-    // 0, second 20, first 40.
-    if (b >= second.size() || (a < first.size() && HeadOf(first[a]).Time <= HeadOf(second[b]).Time))
-      out.push_back(first[a++]);
-    else
-      out.push_back(second[b++]);
-  }
+  out.reserve(first.size() + second.size());
+  size_t a = 0;
+  // Both lists must already be in time order. Times 0, 40 merged with 0, 20 give first 0, second
+  // 0, second 20, first 40.
+  for (const Bytes& frame : second) {
+    // Taken once per frame of second, however many frames of first go before it.
+    const uint64_t secondTime = HeadOf(frame).Time;
+    while (a < first.size() && HeadOf(first[a]).Time <= secondTime) out.push_back(first[a++]);
+    out.push_back(frame);
+  }
+  // The rest of first has nothing left to be compared with.
+  out.insert(out.end(), first.begin() + a, first.end());
   return out;
 }
 
